When the sink throws while a PDF is being read, or memory runs out in the middle of it, the exception leaves the PDF reader without ending the helper process. The helper keeps running or stays behind as a zombie, and the reading end of its pipe stays open in a program that still has other files to read. Reading a PDF should leave neither a helper process nor an open descriptor behind, even when an exception cuts it short. The exception itself should still reach the caller, and the outcomes reported for PDFs today must stay the same.

The weak point is read_in_helper. It starts a helper, passes its output to the sink through pass_output, and only then calls ::close on helper.output and, depending on the flow value, kill_and_reap on helper.pid. Each of those cleanup calls is an ordinary statement that runs only if control reaches it. helper_process is a plain struct of two ints with no destructor, so nothing happens when it goes out of scope.

An exception skips all of that. text_sink::text is a virtual function that is not noexcept, so an implementation may throw, for example when it fails to allocate. The frame reader probably allocates as well while it collects the XMP metadata, so std::bad_alloc can start there too. When one of these exceptions passes through read_in_helper, the child is never killed, never waited for, and its pipe is never closed.

The leftovers make each other worse. Because this process still holds the reading end, the helper gets no SIGPIPE when it writes on. Once the pipe is full it blocks, and it probably stays blocked for as long as the program lives. If it does exit, it becomes a zombie, since no waitpid for its pid follows. A run over many files could collect one such process and one descriptor for each PDF whose reading throws.

helper_end has the same problem later on. It calls out.text with an empty piece on each turn while it waits for the exit status, and a throw there also leaves the child unreaped. By then the output is closed, so only the process is left behind. Its two early returns, at the deadline and on a stop, each need their own kill_and_reap call, which shows how easily a new return could miss one.

A try block in read_in_helper that cleans up and rethrows would cover the exception, but it would add one more copy of the cleanup beside the ones in the switch and in helper_end. The better fit is to let the object that stands for the helper own it. The destructor then does the killing and reaping, and an early return, a stop or an exception all take the same path.

So helper_process becomes a class that holds the pid and the reading end. Its destructor sends SIGKILL and waits, with the same EINTR loop that kill_and_reap has now, unless there is no child to end. kill_and_reap has no other job, so it moves into the destructor, and read_in_helper and helper_end simply return their outcome. The process is still gone before read_in_helper returns, because the destructor runs on the way out.

The pid must be forgotten as soon as waitpid has reported the child. After that the system may give the number to an unrelated process, and a destructor that still kills it would hit the wrong target. I therefore put the non-blocking waitpid into a member, poll_end, which returns std::nullopt while the helper runs and otherwise sets the pid to -1 and returns the outcome. When waitpid fails with anything but EINTR, helper_end returns pdf_outcome::failed without a kill today. poll_end reports failed in that case too, and drops the pid so that the destructor sends nothing.

The descriptors get a small owner of their own, owned_fd, which closes on destruction and can be moved. start_helper handles three of them: the memory file for the helper's standard input and the two ends of the pipe. Today it closes them by hand on every branch, with a repeated check of input >= 0. With owners, the failure of pipe2 needs no cleanup code, and a failed spawn can return the pid -1 together with the reading end, which is closed when that empty helper_process is destroyed.

The writing end needs care. If this process kept it open, read would never report the end of the output, and every PDF would run until its time limit. As a local of start_helper it is closed when the function returns, which is before pass_output reads anything. I want a comment on that line, because the reason is easy to miss once no ::close call stands there.

I keep the explicit close of the reading end straight after pass_output instead of leaving it to the destructor. pass_output probably treats a failed read as the end of the output too, and in that case the helper may still be writing. With the pipe closed it gets a broken pipe and ends, while an open pipe could keep it blocked until the exit_grace deadline. So helper_process has close_output, and closing twice does no harm because owned_fd sets its value to -1 first.

Take a two-page PDF held in memory and a sink that throws on the first piece of text. Under the present code the exception leaves pass_output, skips ::close(helper.output) and the switch, and the caller receives it while one child and one descriptor remain. Under the new code the same exception unwinds through read_in_helper, the destructor of helper kills and reaps the child, its owned_fd closes the pipe, and the caller receives the same exception.

For a sink that returns false on the first piece, nothing visible changes. pass_output yields flow::stopped, the output is closed, the child is killed and waited for, and the result is pdf_outcome::stopped, now as then. For a helper that exits with pdf_helper::exit_read, poll_end returns pdf_outcome::read and clears the pid, so the destructor neither kills nor waits. A PDF that runs out of time still gives pdf_outcome::failed.

helper_process has to stay uncopyable, since two owners of one pid would both try to reap it. It inherits that from owned_fd, whose move constructor suppresses copying. start_helper returns its value directly into the caller's variable, so no move of helper_process is needed either. Two standard headers come in, optional for poll_end and utility for std::exchange and std::move, and the comment at the top of the file should name the exception as a third reason to kill the helper.

A test should use a sink that throws from text, together with the fault that hangs before the second page, so that the helper is certainly alive at the throw. It should expect the exception to arrive, waitpid for any child with WNOHANG to fail with ECHILD, and the number of entries in /proc/self/fd to be the same before and after. Doing this for both read_pdf_text and read_pdf_file covers the memory file as well as the path. The existing checks of read, failed and stopped should hold unchanged, and they guard the order of closing and waiting.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Poppler cannot be trusted with a hostile PDF. Nine kilobytes of forms that draw each other
 // ten times over, twenty deep (a row of the tests), kept it busy for over a minute while its
@@ -30,7 +32,8 @@
 // crashes in its parsers of fonts, streams and cross-references goes on year after year. So
 // each PDF is read by a helper process of its own, ozra_pdf_text, which runs poppler under a
 // memory and a CPU limit and writes the text down a pipe; the reader hands the text to the
-// sink as it comes and kills the helper when the PDF's time is up or the sink asks to end.
+// sink as it comes and kills the helper when the PDF's time is up, the sink asks to end or
+// an exception cuts the reading short.
 // A helper that dies, is killed or hits a limit fails its document: the pages it sent stay.
 //
 // Why a program of its own, started with posix_spawn, and not a fork() of this process: the
@@ -132,9 +135,55 @@
     return fd;
 }
 
-struct helper_process {
-    pid_t pid = -1;
-    int output = -1; // the reading end of its standard output
+// A file descriptor that is closed when its owner goes; -1 is none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) noexcept : m_fd(fd) {}
+    owned_fd(owned_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~owned_fd() { close(); }
+    int get() const noexcept { return m_fd; }
+    void close() noexcept {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// A helper at work, or none. It is killed and reaped when its owner goes, by an exception
+// too, unless poll_end() has seen it end before.
+class helper_process {
+public:
+    helper_process() = default;
+    helper_process(pid_t pid, owned_fd output) noexcept : m_pid(pid), m_output(std::move(output)) {}
+    ~helper_process() {
+        if (!started()) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool started() const noexcept { return m_pid >= 0; }
+    int output() const noexcept { return m_output.get(); }
+    void close_output() noexcept { m_output.close(); }
+    // Tells by its exit whether it read the PDF; std::nullopt while it runs.
+    std::optional<pdf_outcome> poll_end() noexcept {
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        m_pid = -1; // no child of ours any more: the number may be another process's by now
+        const bool read = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == pdf_helper::exit_read;
+        return read ? pdf_outcome::read : pdf_outcome::failed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    owned_fd m_output{-1}; // the reading end of its standard output
 };
 
 // Gives the program attributes start the signals of a new program: none blocked, and a
@@ -193,39 +242,25 @@
     return rc == 0 ? pid : -1;
 }
 
-// The helper at work on in; pid -1 when it could not be started.
+// The helper at work on in; one that is not started() when it could not be.
 helper_process start_helper(const pdf_input& in, const reading_limits& limits) {
     if (helper_path().empty()) {
         return {};
     }
-    int input = -1;
-    if (in.path == nullptr && (input = memory_file(in.bytes)) < 0) {
+    const owned_fd input(in.path == nullptr ? memory_file(in.bytes) : -1);
+    if (in.path == nullptr && input.get() < 0) {
         return {};
     }
     int fds[2];
     // Close-on-exec, so that a helper another thread starts meanwhile holds no end of it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (input >= 0) {
-            ::close(input);
-        }
         return {};
     }
-    const pid_t pid = spawn_helper(in, limits, input, fds[1]);
-    ::close(fds[1]);
-    if (input >= 0) {
-        ::close(input);
-    }
-    if (pid < 0) {
-        ::close(fds[0]);
-        return {};
-    }
-    return {pid, fds[0]};
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    owned_fd output(fds[0]);
+    // Closed on return: while this process held it, the output would never end.
+    const owned_fd writing_end(fds[1]);
+    const pid_t pid = spawn_helper(in, limits, input.get(), writing_end.get());
+    return {pid, std::move(output)};
 }
 
 // Takes the helper's frames (documents/pdf_helper_protocol.h) apart as their bytes come, in
@@ -348,23 +383,16 @@
 }
 
 // Waits for a helper whose output has ended, and tells by its exit whether it read the PDF.
-pdf_outcome helper_end(pid_t pid, helper_clock::time_point deadline, text_sink& out) {
+// One still running at the deadline, or when out asks to end, is left for its owner to kill.
+pdf_outcome helper_end(helper_process& helper, helper_clock::time_point deadline, text_sink& out) {
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == pdf_helper::exit_read ? pdf_outcome::read
-                                                                                     : pdf_outcome::failed;
-        }
-        if (got < 0 && errno != EINTR) {
+        if (const std::optional<pdf_outcome> end = helper.poll_end()) {
+            return *end;
+        }
+        if (helper_clock::now() >= deadline) {
             return pdf_outcome::failed;
         }
-        if (helper_clock::now() >= deadline) {
-            kill_and_reap(pid);
-            return pdf_outcome::failed;
-        }
         if (!out.text(std::string_view())) {
-            kill_and_reap(pid);
             return pdf_outcome::stopped;
         }
         ::poll(nullptr, 0, 5);
@@ -374,25 +402,23 @@
 // Reads in through a helper as the comment at the top says.
 pdf_outcome read_in_helper(const pdf_input& in, text_sink& out, const reading_limits& limits, std::string* xmp) {
     const auto deadline = helper_clock::now() + limits.max_document_time;
-    const helper_process helper = start_helper(in, limits);
-    if (helper.pid < 0) {
+    helper_process helper = start_helper(in, limits);
+    if (!helper.started()) {
         return pdf_outcome::failed;
     }
     frame_reader frames(out, xmp);
-    const flow f = pass_output(helper.output, deadline, out, frames);
-    ::close(helper.output);
+    const flow f = pass_output(helper.output(), deadline, out, frames);
+    helper.close_output();
     switch (f) {
     case flow::ended:
         break;
     case flow::timed_out:
     case flow::broken:
-        kill_and_reap(helper.pid);
         return pdf_outcome::failed;
     case flow::stopped:
-        kill_and_reap(helper.pid);
         return pdf_outcome::stopped;
     }
-    const pdf_outcome end = helper_end(helper.pid, std::max(deadline, helper_clock::now() + exit_grace), out);
+    const pdf_outcome end = helper_end(helper, std::max(deadline, helper_clock::now() + exit_grace), out);
     // A helper that exits in the middle of a frame did not finish what it was writing.
     return end == pdf_outcome::read && !frames.between_frames() ? pdf_outcome::failed : end;
 }
